The image loading tests for failed calls can pass without proving what they claim. The not-a-picture case still passes if its fixture is gone, and the failed bitmap copy only checks that the target is not null, so a blanked picture would go unnoticed. The resource failures never look at the target, nor confirm which ids are compiled in. Make these tests confirm the conditions they rely on and check that an empty target stays empty and a filled one keeps its exact picture. A failing file or resource case should identify itself. Program behaviour must not change.

The three failure tests share one weakness: they mostly check that a call returns false, and false has many causes. In AFileThatCannotBeReadFailsAndLeavesTheCountAlone, the path for make_fixtures.sh stands for a file that exists but is no picture, yet nothing confirms that it exists. If the script is renamed, LoadImageFrame still returns false, frames is still -7 and the image is still null. The test stays green, although the case has silently become a second missing-file case.

I therefore want the conditions confirmed before the loads run. A small helper in the anonymous namespace can open a fixture through std::ifstream and report whether the stream is good. It uses ImageFixture, which already returns the narrow path, and it needs no new include because fstream is there. The test then asserts that make_fixtures.sh opens and that missing.tif does not. With the script gone, the present lines pass, while the new lines stop at the first assertion and name the condition that no longer holds. The loop over the three paths also gets a trace with the path, since a bare failure inside it does not say which path was being tried.

ARecordedFailureIsClearedAndGivesFalse has a similar gap. It expects GetLastStatus to be Ok after the copy, on the grounds that the copy has consumed the recorded failure. If opening the missing file recorded nothing at all, that expectation would hold just as well. I cannot read the status of the same bitmap beforehand, because GetLastStatus clears it and would remove exactly the failure the copy is meant to meet. A second bitmap opened from the same path avoids this. Its status must differ from Ok, and the bitmap under test stays untouched. I compare against Ok rather than against a particular code such as FileNotFound, because the test only needs a failure to exist.

The same test says that the target is kept, but it only checks that the image is not null. Suppose the copy destroyed the 2x2 pattern and created a blank 2x2 image before it returned false. IsNull would be false, and the present check would pass. MakePatternImage fills the top row with 0, 101, 202, 7, 108, 209, whereas a blank image gives six zeros there. If the rows are taken with PixelRows before the call and compared afterwards, the test fails for the blank image and passes only when the old pixels are still there.

The pixel comparison alone is not quite enough, because PixelRows returns a flat sequence of bytes. Twelve bytes could also belong to a 4x1 image at 24 bits, so I check width, height and depth as well. The null check becomes an assertion, since there is no point in inspecting the pixels of a target that has lost its bitmap.

MissingOrEmptyResourcesFail never inspects its image after the three failed loads, so a call that returned false but left a bitmap behind would pass. Each load should start from its own empty CImage and be followed by a null check. With one shared image, a bitmap left by the load of resource 5 would also make the two later checks fail. A table of id and module, in the style of the case tables elsewhere in the tests, keeps this short and lets a trace name the id. A null module pointer for 4711 is the default argument of LoadPngResource, so that call means the same as today.

The resource test has conditions of its own. Asking for 12012 through a module that lacks it shows the absence of a fallback only if 12012 really is compiled in, and 4711 must really be absent. FindResourceData without a module looks in the current module, which is the program's own unless another has been set, so I assert that 12012 yields bytes there and 4711 yields none. I cannot confirm the entry for resource 5 in this way, because Find returns an empty span both for an empty entry and for a missing one.

I leave one question alone: whether LoadImageFrame and LoadPngResource keep a filled target when they fail. The header says that the loads destroy the old bitmap before they make the new one, which probably means that an early failure keeps it, but that still has to be checked in the implementation. What I do pin down follows from the behaviour that the existing checks and comments already describe, so these tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
 constexpr Bgr kBlue{255, 0, 0};
 // #336699 in blue, green, red order, the order in which ColorAt returns the bytes.
 constexpr Bgr kSlate{0x99, 0x66, 0x33};
+
+// Whether the fixture file can be opened. A load fails for a missing file just as it does for one
+// that is no picture, so a failure test has to ask which of the two it is looking at.
+bool FixtureExists(const char* name)
+{
+    return std::ifstream(ImageFixture(name), std::ios::binary).good();
+}
 } // namespace
 
 // An index outside the file's pages, such as 3 or -1 with three pages, loads page 0 instead of
@@ -116,10 +123,14 @@
 // Covers an empty path, a file that exists but is no picture, and a file that does not exist.
 TEST(LoadImageFrame, AFileThatCannotBeReadFailsAndLeavesTheCountAlone)
 {
+    // Without the script, its case would only repeat the one of the missing file.
+    ASSERT_TRUE(FixtureExists("make_fixtures.sh"));
+    ASSERT_FALSE(FixtureExists("missing.tif"));
     const std::wstring notAnImage = WideImageFixture("make_fixtures.sh");
     const std::wstring missing = WideImageFixture("missing.tif");
     for (const std::wstring& file : {std::wstring(), notAnImage, missing})
     {
+        SCOPED_TRACE(testing::PrintToString(file));
         CImage image;
         // A value no load would report, so any write to the count is noticed.
         int frames = -7;
@@ -141,14 +152,24 @@
 
 TEST(CopyGdiplusBitmapToImage, ARecordedFailureIsClearedAndGivesFalse)
 {
-    // Opening a missing file does not throw; the failure is kept as the bitmap's status.
-    Gdiplus::Bitmap bitmap(WideImageFixture("missing.tif").c_str());
+    // Opening a missing file does not throw; the failure is kept as the bitmap's status. Reading
+    // the status clears it, so a second bitmap of the same file shows that there is one.
+    const std::wstring missing = WideImageFixture("missing.tif");
+    Gdiplus::Bitmap probe(missing.c_str());
+    ASSERT_NE(probe.GetLastStatus(), Gdiplus::Ok);
+
+    Gdiplus::Bitmap bitmap(missing.c_str());
     CImage image = MakePatternImage(2, 2, 24);
+    const std::vector<BYTE> before = PixelRows(image);
     EXPECT_FALSE(CopyGdiplusBitmapToImage(bitmap, image));
     // The failed copy has already consumed the recorded status, so this reads Ok although nothing
     // was loaded.
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_FALSE(image.IsNull()) << "the target is kept when nothing was converted";
+    ASSERT_FALSE(image.IsNull()) << "the target is kept when nothing was converted";
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetBPP(), 24);
+    EXPECT_EQ(PixelRows(image), before);
 }
 
 TEST(CopyGdiplusBitmapToImage, CopiesThePixelsAsBlueGreenRed)
@@ -186,10 +207,25 @@
 {
     ResourceModule module;
     module.Add(L"PNG", 5, {});
-    CImage image;
-    EXPECT_FALSE(LoadPngResource(image, 5, &module));
-    EXPECT_FALSE(LoadPngResource(image, 12012, &module));
-    EXPECT_FALSE(LoadPngResource(image, 4711));
+    ASSERT_FALSE(FindResourceData(L"PNG", 12012).empty());
+    ASSERT_TRUE(FindResourceData(L"PNG", 4711).empty());
+    struct Case
+    {
+        UINT id;
+        const ResourceModule* module;
+    };
+    const Case cases[] = {
+        {5, &module},
+        {12012, &module},
+        {4711, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("resource " + std::to_string(c.id));
+        CImage image;
+        EXPECT_FALSE(LoadPngResource(image, c.id, c.module));
+        EXPECT_TRUE(image.IsNull());
+    }
 }
 
 TEST(LoadPngResource, ReadsFromTheGivenModule)
